The reserved shortcut table gives no warning for Shift+Delete, Ctrl+Insert or Shift+Insert, which Linux applications also use to cut, copy and paste. Choosing one as a global shortcut should warn, as Ctrl+X, Ctrl+C and Ctrl+V do, because it would take the key from every application.

kWarningRows holds the standard shortcuts that applications take only while focused. Its comment names the KStandardShortcut defaults as the source and explains the danger: a global grab takes the combination away from every application. Cut, Copy and Paste have a second default there, on Delete and Insert, and these are absent. Someone who picks Shift+Insert for a capture is therefore not told that pasting with it stops working elsewhere.

The gap is in the data, so I fill it with three more rows and leave the lookup logic alone. They belong here and not among the blocking combinations, because no desktop holds them for itself and the user may still want one. The actions A::cut, A::copy and A::paste already exist, so reservedUses can answer for the new combinations without a new enum case, and the conflict messages, which call it with the shortcut's key code and modifiers, should need no change. The messages follow the wording of the neighbouring rows. I put the rows last, so the existing warning entries keep their relative order, and I mention them in the comment above the table.

For KeyCode::insert with kShift, reservedConflict has no entry today and returns no value. With the new row it returns a warning that reads "Linux applications commonly use Shift+Insert to paste." KeyCode::forwardDelete with kShift likewise goes from no value to the message about cutting. The key has to be forwardDelete: KeyCode::forwardDelete is 117, while code 51 is the key shown as Backspace, which must stay free of this warning.

Callers notice that reservedShortcuts and reservedShortcutCount grow by three, so I should check that no test pins a fixed total. A test should pin the severity, message and action of the three combinations, and that a report for Shift+Insert with no other shortcuts is still usable, since only a blocking conflict makes it unusable.

@@ -526,7 +526,8 @@
 // The standard application shortcuts of both toolkits' desktops: KDE Frameworks'
 // KStandardShortcut defaults (kconfig, kstandardshortcut.cpp), which GNOME applications share.
 // Applications take them only while focused; a global grab would take them from every
-// application. Entered as warnings unless the combination is already in the table.
+// application. Cut, Copy and Paste have a second default there, on Delete and Insert; those
+// come last. Entered as warnings unless the combination is already in the table.
 const Row kWarningRows[] = {
     {KeyCode::a, kCtrl, "Linux applications commonly use Ctrl+A to select all.",
      {{kApplications, A::selectAll}}},  // SelectAll
@@ -548,6 +549,13 @@
      {{kApplications, A::saveAs}}},  // SaveAs
     {KeyCode::z, kCtrlShift, "Linux applications commonly use Ctrl+Shift+Z to redo.",
      {{kApplications, A::redo}}},     // Redo
+    // The second defaults of Cut, Copy and Paste. Delete is the forward one, not Backspace.
+    {KeyCode::forwardDelete, kShift, "Linux applications commonly use Shift+Delete to cut.",
+     {{kApplications, A::cut}}},      // Cut
+    {KeyCode::insert, kCtrl, "Linux applications commonly use Ctrl+Insert to copy.",
+     {{kApplications, A::copy}}},     // Copy
+    {KeyCode::insert, kShift, "Linux applications commonly use Shift+Insert to paste.",
+     {{kApplications, A::paste}}},    // Paste
 };
 
 ReservedTable buildReservedShortcuts()
